The splitter works out its side-by-side and stacked geometry separately in creation, layout, resizing, dragging and saving, and the two versions have drifted apart. When a stacked splitter returns from showing one pane to showing both, it ignores the pane minimums, although a resize and the side-by-side case respect them. A window that shrank in the meantime can come back with the top pane squashed to nothing until the next resize. Showing both panes should respect the minimums in either orientation, and the orientation rules should be stated once. Everything else, including saved positions, must stay the same.

The splitter remembers one number: leftWidth_ when it is vertical and bottomHeight_ when it is horizontal. Converting that number to a bar position is simple, but the conversion is written out again in Create, ShowBoth and OnSize, and its inverse is in OnLButtonUp. Each copy has its own vertical_ branch with its own offset arithmetic, so each copy can go wrong independently.

ShowBoth is where this has happened. Its vertical branch passes 1 + leftWidth_ through ClampSplit with both minimums, while its horizontal branch passes ClientSize() - 1 - bottomHeight_ straight to Layout. OnSize clamps in both branches. A stacked splitter that leaves single-pane mode can therefore be laid out differently from the way the next WM_SIZE lays it out, although neither the window nor the remembered height has changed in between.

Take a stacked splitter with a client height of 300, bottomHeight_ 220, firstMin_ 100 and secondMin_ 110. ShowBoth currently computes 300 - 1 - 220 = 79 and calls Layout(79), which puts the bottom pane at 80 and gives the top pane a height of 77. A WM_SIZE with the same height clamps 79 up to 100. With the new lines ShowBoth also arrives at 100, so the top pane is 98 high and the bottom pane starts at 101. The minimum bounds the bar position rather than the exact pane size, and I leave that as it is.

A smaller window shows the problem more clearly. If the height has dropped to 200 while one pane was shown, the same remembered value gives 200 - 1 - 220 = -21. The top pane then gets height 0, because of the max call, and the bottom pane starts at -20, partly above the client area. Under the new lines the upper bound is 90, the lower bound of 100 wins, and the bar lands at 100. That is the existing ClampSplit rule for a window too small for both minimums, and OnSize already applies it.

Adding the missing ClampSplit call to the horizontal branch would cure this symptom in one line. It would also leave the same pair of formulas in four functions, together with a second pair of layout calculations, a second pair of default rules and a second pair of profile calls. The missing clamp is easy to overlook precisely because every function has two hand-written halves. I prefer to state the orientation differences once and let the functions share a single path.

The natural home might be a few private member functions, but those would have to be declared in the class, and nothing outside this source file needs them. A small value type in an unnamed namespace, holding just the vertical flag, does the job. I call it SplitAxis. It picks the coordinate along which the bar moves, measures a rectangle in that direction, cuts a strip out of an area, and converts between the remembered size and the bar position. It has no state beyond the flag, so each function can build one from vertical_ when it needs it.

The offsets have to survive exactly. The vertical conversion is the kept size plus one, and the horizontal one is the client size minus one minus the kept size. With size 300 and bar position 200, the remembered value is 199 when vertical and 99 otherwise, as today. The function that goes from bar to remembered size sits directly beside its inverse, so a mismatch between them would be easy to spot.

Layout has a less obvious asymmetry. For position 200 the vertical gap runs from 199 to 202, while the horizontal gap runs from 198 to 201. It is tempting to make these equal, but that would move every stacked pane by a pixel, and this work is not about that. GapStart therefore keeps the two formulas and its comment states the difference. TrackerAt uses position - kSplitterBarWidth / 2 in both orientations, so it keeps its own start value and does not call GapStart.

The order of the moves in Layout also differs today: the vertical branch moves first_ before second_, and the horizontal branch does the opposite. In both cases the pane whose size is remembered moves first. KeptPane expresses that as index 0 or 1, and a short loop over that index and the other one preserves the order. The rectangles go through the MoveWindow overload that takes a Rect, and the max calls still prevent a negative width or height. GetClientRect returns an origin of 0, 0, so starting the first strip at 0 matches c.left and c.top.

DefaultSplit follows the same idea. Rule 0 measures from the first pane and rule 1 from the second, so the value is returned directly when the rule number equals the kept pane's index, and is subtracted from the size otherwise. With size 1000 and value 280, a horizontal splitter still gives 720 for rule 0 and 280 for rule 1. Rule 3 still doubles the minimum of the kept pane, which is 400 for a vertical splitter with a first minimum of 200, and any other rule still gives half the size.

Create keeps laying out the restored size without clamping. The rectangle passed to it may well be provisional, with the parent sizing the splitter afterwards, and OnSize applies the minimums at that point. The task concerns the return to both panes, so I do not widen it to the initial layout, and I leave a comment there so that the missing clamp reads as intended. The value from GetProfileInt is stored as it was read, exactly as now.

Saved data must remain readable, so the key names VertSplitPos and HorizSplitPos stay as they are. Create and OnDestroy now get the key from the same function, which replaces the comment asking that the two be kept in step. OnDestroy still skips writing when the kept pane is missing or shown alone, which means topOnly_ for vertical and bottomOnly_ for horizontal. The written value comes from Position(), which returns leftWidth_ or bottomHeight_ according to the orientation.

For callers, the visible difference is limited to ShowBoth on a stacked splitter whose remembered height does not fit the minimums. EndTopOnly is the call the trade form uses to leave the top-only view, and it probably relies on ShowBoth, so it should benefit as well. The clamped position is used for layout but not stored, in ShowBoth as in OnSize. The bottom pane therefore regains its remembered height once the window is large enough again.

A test should create a stacked splitter with minimums 100 and 110, show only the bottom pane, shrink the window to a height of 200, and call ShowBoth. The top pane should be 98 high, the bottom pane should start at 101, and sending the same WM_SIZE again should change nothing. Position() should return the same value before and after. A drag in each orientation, checked through both Position() and the pane rectangles, would pin the offsets, and the existing expectations for ClampSplit and DefaultSplit should hold without modification.

@@ -23,6 +23,45 @@
 
 namespace trading::shell {
 
+namespace {
+
+// How the two orientations measure, place and store the split. Positions and sizes are taken in
+// the direction in which the bar moves: x when vertical, y otherwise.
+struct SplitAxis {
+    bool vertical;
+
+    int Along(ui::Point point) const { return vertical ? point.x : point.y; }
+    int Extent(const ui::Rect& rect) const { return vertical ? rect.Width() : rect.Height(); }
+
+    // The part of area between two positions, over its full size in the other direction.
+    ui::Rect Strip(const ui::Rect& area, int from, int to) const {
+        return vertical ? ui::Rect(from, area.top, to, area.bottom)
+                        : ui::Rect(area.left, from, area.right, to);
+    }
+
+    // The pane whose size is remembered: 0 for the first, 1 for the second. The other pane takes
+    // what is left.
+    int KeptPane() const { return vertical ? 0 : 1; }
+
+    // The remembered size and the bar position, converted both ways. With size 300, position 200
+    // corresponds to a left width of 199 or a bottom height of 99.
+    int BarFromKept(int kept, int size) const { return vertical ? kept + 1 : size - 1 - kept; }
+    int KeptFromBar(int position, int size) const {
+        return vertical ? position - 1 : size - 1 - position;
+    }
+
+    // Where the gap between the panes begins; it is kSplitterBarWidth wide. Position 200 gives 199
+    // when vertical and 198 otherwise.
+    int GapStart(int position) const {
+        return vertical ? position - kSplitterBarWidth / 2 : position + 1 - kSplitterBarWidth;
+    }
+
+    // The name of the profile entry. Saved positions depend on it.
+    const char* ProfileKey() const { return vertical ? "VertSplitPos" : "HorizSplitPos"; }
+};
+
+}  // namespace
+
 int ClampSplit(int position, int size, int firstMin, int secondMin) {
     // The first pane's minimum is applied last and wins when both do not fit: with size 100 and
     // minimums 80 and 60, every position gives 80.
@@ -33,25 +72,14 @@
 // otherwise. Rules 0 and 1 measure value from the first and second pane. With size 400, value 100
 // and rule 0, the left width is 100 but the bottom height is 300.
 int DefaultSplit(bool vertical, int rule, int value, int size, int firstMin, int secondMin) {
-    if (vertical) {
-        switch (rule) {
-            case 3:
-                return 2 * firstMin;
-            case 0:
-                return value;
-            case 1:
-                return size - value;
-            default:
-                return size / 2;
-        }
-    }
+    const int kept = SplitAxis{vertical}.KeptPane();
     switch (rule) {
         case 3:
-            return 2 * secondMin;
+            return 2 * (kept == 0 ? firstMin : secondMin);
+        case 0:
         case 1:
-            return value;
-        case 0:
-            return size - value;
+            // The rule numbers match the pane numbers of KeptPane.
+            return rule == kept ? value : size - value;
         default:
             return size / 2;
     }
@@ -76,7 +104,7 @@
 int CSSplitter::ClientSize() const {
     ui::Rect c;
     GetClientRect(&c);
-    return vertical_ ? c.Width() : c.Height();
+    return SplitAxis{vertical_}.Extent(c);
 }
 
 bool CSSplitter::Create(std::uint32_t style, ui::Window* parent, ui::Window* first,
@@ -98,47 +126,34 @@
     const int size = ClientSize();
     const int fallback =
         DefaultSplit(vertical_, defaultRule_, defaultValue_, size, firstMin_, secondMin_);
+    const SplitAxis axis{vertical_};
     int stored = fallback;
     if (ui::WinApp* app = ui::GetApp())
-        stored =
-            app->GetProfileInt(Section(), vertical_ ? "VertSplitPos" : "HorizSplitPos", fallback);
-    if (vertical_) {
-        leftWidth_ = stored;
-        // The remembered width is one less than the bar position, and OnLButtonUp uses the same
-        // offset in reverse. In the horizontal case, size 300 and position 200 correspond to a
-        // bottom height of 99.
-        Layout(leftWidth_ + 1);
-    } else {
-        bottomHeight_ = stored;
-        Layout(size - 1 - bottomHeight_);
-    }
+        stored = app->GetProfileInt(Section(), axis.ProfileKey(), fallback);
+    (vertical_ ? leftWidth_ : bottomHeight_) = stored;
+    // Deliberately not clamped: rect may be provisional, and OnSize applies the minimums.
+    Layout(axis.BarFromKept(stored, size));
     return true;
 }
 
 void CSSplitter::Layout(int position) {
     ui::Rect c;
     GetClientRect(&c);
-    if (vertical_) {
-        // This is the area that reacts to the mouse. It reaches a full bar width to each side of
-        // the position, so it is twice as wide as the gap left between the panes.
-        bar_ =
-            ui::Rect(position - kSplitterBarWidth, c.top, position + kSplitterBarWidth, c.bottom);
-        const int half = kSplitterBarWidth / 2;
-        // The max calls here and below stop a pane from getting a negative size when the window is
-        // smaller than the split needs.
-        if (first_) first_->MoveWindow(c.left, c.top, std::max(0, position - half), c.Height());
-        if (second_)
-            second_->MoveWindow(position - half + kSplitterBarWidth, c.top,
-                                std::max(0, c.right - (position - half + kSplitterBarWidth)),
-                                c.Height());
-        return;
-    }
-    bar_ = ui::Rect(0, position - kSplitterBarWidth, c.right, position + kSplitterBarWidth);
-    const int bottomTop = position + 1;
-    if (second_)
-        second_->MoveWindow(c.left, bottomTop, c.Width(), std::max(0, c.bottom - bottomTop));
-    if (first_)
-        first_->MoveWindow(c.left, c.top, c.Width(), std::max(0, bottomTop - kSplitterBarWidth));
+    const SplitAxis axis{vertical_};
+    // This is the area that reacts to the mouse. It reaches a full bar width to each side of the
+    // position, so it is twice as wide as the gap left between the panes.
+    bar_ = axis.Strip(c, position - kSplitterBarWidth, position + kSplitterBarWidth);
+    const int gapStart = axis.GapStart(position);
+    const int gapEnd = gapStart + kSplitterBarWidth;
+    // The max calls stop a pane from getting a negative size when the window is smaller than the
+    // split needs.
+    const ui::Rect areas[] = {axis.Strip(c, 0, std::max(0, gapStart)),
+                              axis.Strip(c, gapEnd, std::max(gapEnd, axis.Extent(c)))};
+    ui::Window* const panes[] = {first_, second_};
+    // The pane with the remembered size moves first, then the one that takes the rest.
+    const int kept = axis.KeptPane();
+    for (const int i : {kept, 1 - kept})
+        if (panes[i]) panes[i]->MoveWindow(areas[i]);
 }
 
 void CSSplitter::SetMinSize(int size, bool first) {
@@ -187,8 +202,11 @@
     topOnly_ = bottomOnly_ = false;
     for (ui::Window* pane : {first_, second_})
         if (pane) pane->ShowWindow(ui::SW_SHOW);
-    Layout(vertical_ ? ClampSplit(1 + leftWidth_, ClientSize(), firstMin_, secondMin_)
-                     : ClientSize() - 1 - bottomHeight_);
+    // The window or the minimums may have changed while one pane was shown, so the position is
+    // clamped just as OnSize does it.
+    const int size = ClientSize();
+    const int position = SplitAxis{vertical_}.BarFromKept(Position(), size);
+    Layout(ClampSplit(position, size, firstMin_, secondMin_));
 }
 
 void CSSplitter::SwapPanes() {
@@ -218,23 +236,19 @@
         if (pane) pane->MoveWindow(c);
         return;
     }
-    if (vertical_) {
-        // The clamped position is not stored, so a pane squeezed by a small window gets its width
-        // back. With leftWidth_ 199, a second minimum of 100 and a small first minimum, a width of
-        // 250 puts the bar at 150, and 400 returns it to 200.
-        Layout(ClampSplit(1 + leftWidth_, cx, firstMin_, secondMin_));
-    } else {
-        Layout(ClampSplit(cy - 1 - bottomHeight_, cy, firstMin_, secondMin_));
-    }
+    // The clamped position is not stored, so a pane squeezed by a small window gets its size back.
+    // With leftWidth_ 199, a second minimum of 100 and a small first minimum, a width of 250 puts
+    // the bar at 150, and 400 returns it to 200.
+    const SplitAxis axis{vertical_};
+    const int size = axis.Extent(c);
+    Layout(ClampSplit(axis.BarFromKept(Position(), size), size, firstMin_, secondMin_));
 }
 
 ui::Rect CSSplitter::TrackerAt(int position) const {
     ui::Rect c;
     GetClientRect(&c);
-    return vertical_ ? ui::Rect(position - kSplitterBarWidth / 2, c.top,
-                                position - kSplitterBarWidth / 2 + kSplitterBarWidth, c.bottom)
-                     : ui::Rect(c.left, position - kSplitterBarWidth / 2, c.right,
-                                position - kSplitterBarWidth / 2 + kSplitterBarWidth);
+    const int start = position - kSplitterBarWidth / 2;
+    return SplitAxis{vertical_}.Strip(c, start, start + kSplitterBarWidth);
 }
 
 void CSSplitter::InvertTracker() {
@@ -252,7 +266,7 @@
 void CSSplitter::OnLButtonDown(ui::UINT, ui::Point point) {
     if (!bar_.PtInRect(point)) return;
     dragging_ = true;
-    dragStart_ = vertical_ ? point.x : point.y;
+    dragStart_ = SplitAxis{vertical_}.Along(point);
     trackPos_ = dragStart_;
     InvertTracker();
     // Capture keeps move and release messages coming when the pointer leaves the splitter. The old
@@ -270,23 +284,21 @@
     // The first call erases the tracker at its old place and the second draws it at the new one,
     // so trackPos_ may change just between them. An unpaired call would leave a stripe on screen.
     InvertTracker();
-    trackPos_ = ClampSplit(vertical_ ? point.x : point.y, ClientSize(), firstMin_, secondMin_);
+    trackPos_ =
+        ClampSplit(SplitAxis{vertical_}.Along(point), ClientSize(), firstMin_, secondMin_);
     InvertTracker();
 }
 
 void CSSplitter::OnLButtonUp(ui::UINT, ui::Point point) {
     if (!dragging_) return;
     const int size = ClientSize();
-    const int position = ClampSplit(vertical_ ? point.x : point.y, size, firstMin_, secondMin_);
+    const SplitAxis axis{vertical_};
+    const int position = ClampSplit(axis.Along(point), size, firstMin_, secondMin_);
     // Erases the tracker where it was last drawn, before the panes are moved over that area.
     InvertTracker();
     dragging_ = false;
     Layout(position);
-    if (vertical_) {
-        leftWidth_ = position - 1;
-    } else {
-        bottomHeight_ = size - 1 - position;
-    }
+    (vertical_ ? leftWidth_ : bottomHeight_) = axis.KeptFromBar(position, size);
     ui::ReleaseCapture();
 }
 
@@ -303,12 +315,12 @@
 void CSSplitter::OnDestroy() {
     Default();
     if (ui::WinApp* app = ui::GetApp()) {
-        // The size is written unless the pane it describes is shown alone: the first for vertical
-        // splitters, the second for horizontal ones. The keys must match those read in Create.
-        if (vertical_ && first_ && !topOnly_)
-            app->WriteProfileInt(Section(), "VertSplitPos", leftWidth_);
-        if (!vertical_ && second_ && !bottomOnly_)
-            app->WriteProfileInt(Section(), "HorizSplitPos", bottomHeight_);
+        // The size is written unless the pane it describes is missing or shown alone.
+        const SplitAxis axis{vertical_};
+        const bool keepsFirst = axis.KeptPane() == 0;
+        const ui::Window* kept = keepsFirst ? first_ : second_;
+        const bool alone = keepsFirst ? topOnly_ : bottomOnly_;
+        if (kept && !alone) app->WriteProfileInt(Section(), axis.ProfileKey(), Position());
     }
 }
 
